"Redist" names lose their owner when custom actions and features nest. Once a custom action inside a feature has ended, a later "Redist" in that feature is refused and the document fails. After a feature inside an open action, "Redist" misses the action. "Redist" should go to the open custom action, otherwise to the innermost open feature, the rule that folders and files already follow.

The target for "Redist" names is `contentElement_`, and its value depends on which start or end was handled last, not on what is open. `startCustomAction` points it at the new action, `followTopFeature` points it at the top of `features_`, and the "CustomAction" end simply resets it. Each of these is right when actions and features stand side by side. When one stands inside the other, the last assignment discards an owner that is still open.

Take feature A holding action X, followed by a "Redist" with the text "runtime" still inside A. At the end of X the present code clears `customAction_` and also `contentElement_`, although A is still on the stack. The name then has no target and is refused, and a refused element stops the parse. In the new code the end of X calls `followTopFeature`, which finds no open action and selects A, so "runtime" is added to A. The mirror case is quieter: inside A, action X contains feature B, and "Redist" follows the end of B but still precedes the end of X. Today `endFeature` makes A the target, so the name lands in A without any error; afterwards it goes to X.

I want the decision in one function, so `followTopFeature` picks the action if `customAction_` is set and the top feature otherwise. Putting back the feature in the "CustomAction" branch alone would fix the first case but leave the second one wrong. A stack of content owners would express strict nesting, but it needs a new member in the class declaration. It would also disagree with the documented rule for folders and files, which prefers the open custom action over the innermost feature. Following that rule has one noticeable effect: a "Redist" directly inside B, while X is open, now goes to X instead of B, the same owner that B's folders get.

Order matters in two places. `startCustomAction` has to store the action in `customAction_` before it calls `followTopFeature`, and the end has to reset `customAction_` first, otherwise the old owner would be chosen again. The calls also reassign `items_.feature` and `registry_.roots`, but the feature stack has not changed at those points, so both should receive the values they already hold. Shortcuts and registry keys therefore keep following the innermost feature, even inside an action. An action outside any feature still leaves all three targets null when it ends.

Tests should pin down a "Redist" after an action within a feature, checking that the parse succeeds and that the feature carries the name. A second test should place one after a feature nested in an action and expect it on the action, not on the surrounding feature. A third should confirm that "Redist" after an action outside any feature is still refused. It is also worth checking that a "Shortcut" following the nested action still reaches the surrounding feature.

@@ -400,7 +400,9 @@
   if (name.equals("CustomAction")) {
     if (!customAction_) return false;
     customAction_.reset();
-    contentElement_.reset();
+    // An action may stand inside a feature, which is still open now and takes the "Redist" names
+    // again. Outside a feature they have no target any more.
+    followTopFeature();
     return true;
   }
   if (name.equals("Folder")) {
@@ -496,12 +498,18 @@
   return true;
 }
 
-// Has to run after each push to or pop from features_. It redirects three targets at once:
-// "Redist" names, install items and registry keys. With an empty stack all three become null, and
-// the readers then refuse such elements.
+// Has to run after each push to or pop from features_ and after each change of customAction_. It
+// redirects three targets at once: "Redist" names, install items and registry keys. With an empty
+// stack and no open action all three become null, and the readers then refuse such elements.
 void InstallDataReader::followTopFeature() {
   const std::shared_ptr<Feature> top = features_.empty() ? nullptr : features_.back();
-  contentElement_ = top;
+  // "Redist" names follow the rule of the folders: the open custom action comes before the
+  // innermost feature. Install items and registry keys belong to features alone.
+  if (customAction_) {
+    contentElement_ = customAction_;
+  } else {
+    contentElement_ = top;
+  }
   items_.feature = top;
   registry_.roots = top ? top->registry() : nullptr;
 }
@@ -555,7 +563,7 @@
   if (features_.empty()) return false;
   features_.pop_back();
   // Hands the targets back to the parent: once B inside A has ended, a following "Shortcut" goes
-  // to A again.
+  // to A again. "Redist" names do the same unless a custom action is open, which then keeps them.
   followTopFeature();
   return true;
 }
@@ -565,12 +573,12 @@
   // Its "Content" alone makes its tree.
   action->clearFolders();
   if (!readCustomAction(attributes, *action)) return false;
-  // "Redist" names now go to the action instead of a feature.
-  contentElement_ = action;
   // An action inside "Redistributables" stays out of the document's list but is opened all the
   // same, so that its folders and "Redist" names have somewhere to go.
   if (!inRedistributables_) document_.addCustomAction(action);
   customAction_ = std::move(action);
+  // "Redist" names now go to the action instead of a feature.
+  followTopFeature();
   return true;
 }
 
